When a camera shake runs out, the camera stays at the last random yaw it was given. After a long shake the offset is tiny, but a very short shake, or one cut off by a long frame, can leave the view visibly turned until the next shake.

A shake that runs to its end should leave the camera at its kept pitch with no yaw. It should get there at once normally, and over a short moment when `smooth` is set. A new shake during that moment takes over. A shake too short to move the camera should still leave it alone, and `isRunning` should still clear when the shake ends.

The loop in `Shake()` gives the camera a new random yaw each frame and leaves as soon as `shakeDuration` is at or below `kEndDuration`. After the loop, the code hides the flash and clears `isRunning`, but it never touches the rotation again. Whatever yaw the last pass wrote, or whatever point the slerp reached in smooth mode, is where the camera stays.

Usually this goes unnoticed, because the strength fades with the remaining duration. Two cases break that. A short shake starts close to the end threshold, so its strength has little room to fade. A long frame is worse: the decay share is `dt * kDecayPerSecond` clamped to 1, so any frame of about 0.182 s or more consumes the whole duration in one pass, while the yaw of that pass still uses the full strength.

Take a non-smooth shake with `shakeAmount` 2, `shakeDuration` 1.0 and a first frame of 0.2 s. The yaw can be anything from -2 to 2 degrees, say 1.5. The share 0.2 * 5.5 is 1.1, which clamps to 1, so `shakeDuration` becomes 0. On the next frame the loop exits and today the camera stays at 1.5 degrees. With the change, that same frame writes pitch `cameraXRot`, yaw 0 and roll 0. I use that as the rest rotation because the shaken rotations are already centred on it.

Without `smooth`, every shaken rotation is a jump, so one more jump to rest fits. With `smooth` set, a jump would be the only hard movement in the whole shake, so there I ease. Reusing the `smoothAmount` share is tempting, but it only approaches the target, would need an angle threshold to stop, and never arrives when `smoothAmount` is 0. A slerp from the final rotation over a fixed 0.25 s always finishes. At 0.02 s per frame, a leftover yaw of 0.5 degrees becomes about 0.46 after the first step, which covers 8 percent, and reaches 0 on the thirteenth. It uses `deltaTime`, so it holds still while the game is paused.

I considered keeping the shake loop alive during the return, but then `isRunning` would stay true longer, and a `ShakeCamera` call in that window would only change fields that the finished loop no longer reads. Instead `isRunning` clears exactly where it does now and the return runs afterwards. A call in that window passes the check in `StartShake` and starts a fresh shake with its own flash. The easing routine receives `isRunning` by reference and stops as soon as it sees it true, so the two do not keep fighting over the rotation.

A shake whose duration is already 0.01 or less never enters the loop, so today it does not move the camera. Returning to rest unconditionally would make such a call reset a yaw that the shake never caused. I therefore record before the loop whether it will run at all, and skip the return when it will not. One small oddity remains: with `smooth` on and `smoothAmount` at 0, the shake itself does not turn the camera, yet the return still brings it to zero yaw. That matters only for a camera that does not already rest there.

The easing goes into a small coroutine in the anonymous namespace, awaited as a nested routine. It needs only the transform, the target and the flag, so the class declaration stays as it is. A nested routine is owned by the one awaiting it, so it goes away together with the shake.

Tests should use a long first frame and check that the next frame leaves the pitch intact and the yaw at 0 without `smooth`. With `smooth`, they should check that `isRunning` is already false while the yaw is still shrinking, and that it reaches 0 after 0.25 s of game time. Two more cases are worth pinning down: a second `ShakeCamera` call during the return, and a shake of duration 0 on a camera with its own yaw, which must keep it.

@@ -3,7 +3,9 @@
  * each frame. The ShakeCamera overloads and ShakeIt only write those fields and then ask for a
  * start, so a call during a shake changes the running loop instead of adding a second one. The
  * flash is a separate tween sequence started with the coroutine, and either of the two may finish
- * first.
+ * first. A shake that has run out returns the camera to rest, which is its kept pitch without yaw:
+ * in one step, or eased when `smooth` is set. By then the shake no longer counts as running, so a
+ * new one can start during the easing and takes the camera over.
  */
 #include "game/playfield/CameraShake.h"
 
@@ -22,8 +24,22 @@
 constexpr float kEndDuration = 0.01f;
 constexpr float kDecayPerSecond = 5.5f;
 constexpr float kFlashSeconds = 0.6f;
+constexpr float kSettleSeconds = 0.25f;
 const glm::vec4 kFlashStart{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kFlashEnd{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Turns `camera` from where it stands to `rest` over kSettleSeconds of game time. Gives up as soon
+// as `shaking` reads true, because the new shake then sets the rotation. Both references must
+// outlive the routine.
+engine::Routine EaseToRest(engine::Transform& camera, glm::quat rest, const bool& shaking) {
+    const glm::quat from = camera.localRotation();
+    float elapsed = 0.0f;
+    while (!shaking && elapsed < kSettleSeconds) {
+        elapsed += engine::Time::deltaTime;
+        camera.SetLocalRotation(glm::slerp(from, rest, std::min(elapsed / kSettleSeconds, 1.0f)));
+        co_await engine::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -65,6 +81,7 @@
 void CameraShake::StartShake() {
     // A running loop picks up the new start values on its next frame; the flash is not shown
     // again.
+    // A camera that is only easing back to rest is not running, so it gets a full new shake.
     if (!isRunning) StartCoroutine(Shake());
 }
 
@@ -72,6 +89,8 @@
     isRunning = true;
     ShowFlash();
     engine::Transform& self = transform();
+    // A shake too short for a single pass leaves the camera alone, at its end as well.
+    const bool turnsCamera = shakeDuration > kEndDuration;
     while (shakeDuration > kEndDuration) {
         const float dt = engine::Time::deltaTime;
         const float yaw = engine::EngineRandom::insideUnitSphere().y * shakeAmount;
@@ -91,6 +110,14 @@
     // A short shake can end before the 0.6 s fade does, and the flash goes with it.
     SetFlashVisible(false);
     isRunning = false;
+    if (!turnsCamera) co_return;
+    // The last yaw is small only when the strength had time to fade: a short shake or one long
+    // frame can end with the camera still well off centre.
+    const glm::quat rest = engine::QuaternionFromEuler({cameraXRot, 0.0f, 0.0f});
+    if (smooth)
+        co_await EaseToRest(self, rest, isRunning);
+    else
+        self.SetLocalRotation(rest);
 }
 
 void CameraShake::ShowFlash() {
